A client that resumes a download of a static file can end up with a damaged copy. It says which version its first part came from, but file_answer pays no attention to that and cuts the requested range from whatever file is there now.

Honour If-Range: when it does not name the current version by ETag or exact Last-Modified date, send the whole file with 200. Honour If-Match and If-Unmodified-Since too: when the file is no longer the version asked for, answer 412 with an empty body. Requests without these three headers must get the answers they get today.

The answer for a file already carries two validators, Last-Modified and ETag, and file_answer reads them back when a client sends If-None-Match or If-Modified-Since. That covers the question of whether a cached copy is still good. The opposite question, whether the file is still the version a client has started to fetch, is not asked anywhere in this sequence. The code goes from the 304 decision straight to the Range header, and a range that parse_range accepts as satisfiable becomes a 206.

This matters for resumed downloads. A client holds the first part of a file, loses the connection, and asks for the rest. HTTP gives it If-Range for this case: send the range if the file is unchanged, otherwise send all of it. Because the header is ignored, the client gets a 206 cut from a newer file and appends it to bytes of an older one. A careful client could notice that the ETag differs, but it sent If-Range so that it would not have to check.

Take a file of 1000 bytes modified one second after the epoch. The format string gives it the tag "3e8-3b9aca00", in quotes. The client has read 900 bytes when the file is replaced by one of 1200 bytes modified at second 2, whose tag is "4b0-77359400". The client now sends Range: bytes=900-999 with If-Range set to the first tag. Today it receives status 206, Content-Range "bytes 900-999/1200" and 100 bytes that belong to the second file.

With If-Range honoured, the first tag is compared with "4b0-77359400" and does not match, so the Range header is not applied. The status stays 200, the bounds stay at first 0 and length 1200, and the client replaces its partial copy. If the file has not been replaced, the tags are equal and the same request yields 206 with "bytes 900-999/1000", exactly as it does now.

If-Range has two forms, a single entity tag or a date. A tag starts with a quote or with W/, and no HTTP date starts that way, because even a Wednesday begins with "Wed". Looking at the start of the value is therefore enough to separate the forms. The tag form needs plain equality with our own tag. A W/ value can never be equal, since our tag begins with a quote, and that is the right result: a weak tag does not promise identical bytes, so it must not permit joining two parts.

For the date form I require equality with the file's modification second and not "no later than". A file restored from a backup may have an older time than the one the client saw, yet it is a different file. So If-Range with second 1 against a file modified at second 2 gives the whole file, and so does If-Range with second 3. A value that parse_http_date cannot read gives the whole file as well, because sending everything is always safe here.

One limit of the date form remains. Last-Modified has a resolution of one second, so two versions written within the same second share a date, and the date alone cannot tell them apart. The tag uses the modification time in nanoseconds, and a client that received both validators can use the tag. I put this in a comment and do not refuse dates outright, because some clients probably send only the date.

If-Match and If-Unmodified-Since belong to the same job. A client that would rather fail than start over sends one of them with its range, and expects 412 when the file has changed. In the example, If-Match with "3e8-3b9aca00" against the second file produces the same misleading 206 today and will produce an empty 412. When If-Match is present the date header is not consulted, which mirrors the rule already stated for If-None-Match and If-Modified-Since.

If-Match takes a list and accepts "*", so etag_matches can serve it, except that it strips W/ from every item. That is correct for If-None-Match, where a weak match suffices, and wrong for If-Match, which requires strong comparison. I considered a second list parser, but the splitting, the trimming and the "*" case would be duplicated. A parameter that selects the comparison is smaller. I make it a two-valued enum, since a bare true or false at the call would not tell the reader which comparison is meant.

For If-Unmodified-Since the comparison uses whole seconds, because the header carries no fraction. A file modified at 100.7 seconds is announced as 100, and a client that returns 100 must not be refused, so the condition fails only when the modification second is greater than the date. A date that cannot be read is ignored, in line with how an unreadable If-Modified-Since leads to the full answer.

The order of the checks matters. The 412 decision comes before the 304 decision, so a request that carries both a failed If-Match and a matching If-None-Match gets 412. It comes after the file has been opened and its size is known, so a path that has already been refused keeps its status whatever conditions are sent. If-Range comes last and is read only when a Range header is present, since without a range it has no meaning.

There is a useful consequence for 416. Suppose the file shrinks to 500 bytes and the client asks for bytes=900-999 with the old tag in If-Range. Today the range lies beyond the end and the client gets 416. With the condition evaluated before parse_range, it gets the 500 bytes with status 200, which is what it needs. The 412 itself is built with empty, like the 416, so it carries neither the file's type nor its validators.

The callers do not change. The routes for index.html, obs.html and dock.html and the server's fallback for static paths all pass the request through, so they gain the behaviour without any work. The status 412 is new from this function, so I still have to check that the server writes a proper status line for it; it probably maps any standard code. Request::header returns the first header of a name, so an If-Match list spread over several header lines is judged by its first line, just as If-None-Match is.

Tests should pin down If-Range with the current tag, an old tag, a W/ form of the current tag, the exact date, an earlier and a later date, and unreadable text, with 206 for the current tag and the exact date and 200 for the others. The shrunken file deserves its own case. If-Match needs the current tag, a list containing it, "*", a stale tag and a weak tag. If-Unmodified-Since needs an equal, an earlier and an unreadable date, plus one case where a matching If-Match overrides an earlier date.

@@ -52,7 +52,7 @@
     {"wasm", "application/wasm"},
 };
 
-// A bodiless answer with no content type, from which file_answer makes its 403, 404 and 416.
+// A bodiless answer with no content type, from which file_answer makes its 403, 404, 412 and 416.
 Response empty(int status) { return Response::text("", status, ""); }
 
 // Whether a segment names "..", or a hidden file or folder (".git", ".ssh"),
@@ -79,19 +79,60 @@
   return fmt::format("\"{:x}-{:x}\"", static_cast<uint64_t>(st.st_size), mtime_ns);
 }
 
-// Whether an If-None-Match list names this tag (weak comparison, "*" any).
-bool etag_matches(std::string_view list, std::string_view etag) {
+// How a tag marked weak ("W/" before the quotes) compares with one of ours. Weak comparison looks
+// past the mark, which is enough to tell that a cached copy is still good. Strong comparison never
+// matches such a tag, since it does not promise the same bytes.
+enum class TagMatch { kWeak, kStrong };
+
+// Whether an If-None-Match list (weak comparison) or an If-Match list (strong comparison) names
+// this tag; "*" names any.
+bool etag_matches(std::string_view list, std::string_view etag, TagMatch how) {
   while (!list.empty()) {
     // Splitting at commas cannot cut one of our own tags, which hold only hex digits, dashes and
     // quotes.
     const size_t comma = list.find(',');
     std::string_view item = text::trim(list.substr(0, comma));
     if (item == "*") return true;
-    if (item.starts_with("W/")) item.remove_prefix(2);
+    // Under strong comparison the mark stays, and the item then differs from our tag, which begins
+    // with a quote.
+    if (how == TagMatch::kWeak && item.starts_with("W/")) item.remove_prefix(2);
     if (item == etag) return true;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// Whether the request insists on a version of the file that is no longer there, which becomes a
+// 412. `modified` is the file's modification time in whole seconds, as Last-Modified gives it.
+bool precondition_fails(const Request& req, std::string_view etag, int64_t modified) {
+  // If-Match takes precedence: when it is present, If-Unmodified-Since is not looked at.
+  if (const auto im = req.header("If-Match")) {
+    return !etag_matches(*im, etag, TagMatch::kStrong);
+  }
+  if (const auto ius = req.header("If-Unmodified-Since")) {
+    const auto limit = parse_http_date(*ius);
+    // An unreadable date is ignored. A file modified at 100.7 s was announced as 100 and still
+    // passes for 100.
+    return limit && modified > *limit;
+  }
+  return false;
+}
+
+// Whether a Range header may be applied: always without an If-Range header, and with one only when
+// it names the version at hand. Otherwise the client holds a part of another version, and the
+// whole file is sent so that the two are not joined.
+bool range_applies(const Request& req, std::string_view etag, int64_t modified) {
+  const auto if_range = req.header("If-Range");
+  if (!if_range) return true;
+  const std::string_view value = text::trim(*if_range);
+  // If-Range holds one tag or one date, and no date begins like a tag. A weak tag is never equal to
+  // ours, which begins with a quote.
+  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  // The date must be the very one announced: an older file put back in place is another version
+  // too. Two versions written within one second share their date, and only the tag, which counts
+  // nanoseconds, tells them apart.
+  const auto date = parse_http_date(value);
+  return date && *date == modified;
 }
 
 // The whole text must be digits: a sign, a blank, trailing characters or a value beyond 64 bits
@@ -232,7 +273,12 @@
 
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::string etag = etag_of(st);
-  const std::string last_modified = http_date(st.st_mtim.tv_sec);
+  const auto modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+  const std::string last_modified = http_date(modified);
+  // This comes before the other conditions: a request that insists on another version gets neither a
+  // 304 nor a part of this one. Like the 416, the refusal carries no type and no validators.
+  if (precondition_fails(req, etag, modified)) return empty(412);
+
   Response res;
   res.content_type = content_type_for(name);
   res.headers.emplace_back("Last-Modified", last_modified);
@@ -242,7 +288,7 @@
   // if no tag matches.
   bool unchanged = false;
   if (const auto inm = req.header("If-None-Match")) {
-    unchanged = etag_matches(*inm, etag);
+    unchanged = etag_matches(*inm, etag, TagMatch::kWeak);
   } else if (const auto ims = req.header("If-Modified-Since")) {
     const auto since = parse_http_date(*ims);
     // Whole seconds are compared because the header carries no fraction: a file modified at 100.7
@@ -259,8 +305,12 @@
 
   uint64_t first = 0;
   uint64_t length = size;
-  if (const auto range_header = req.header("Range")) {
-    // A header that parse_range ignores leaves the status at 200 and the bounds at the whole file.
+  const auto range_header = req.header("Range");
+  // If-Range is settled before the range is parsed, so that a client whose file has shrunk since
+  // gets the new file and not a 416.
+  if (range_header && range_applies(req, etag, modified)) {
+    // A header that parse_range ignores leaves the status at 200 and the bounds at the whole file,
+    // as does an If-Range that names another version.
     if (const auto range = parse_range(*range_header, size)) {
       if (!range->satisfiable) {
         // Built afresh, so the refusal carries neither the file's type nor its validators.
